The standard-stream tests look for the log's announcements only in runs where each one should appear. A game that always claimed standard output was closed, or that all lines were lost, would still pass. Cover the shells that leave standard output open while closing standard input, standard error or both, and the runs where only trace.txt or only standard output can take the log. There, false announcements must be absent, and whichever of the two takes lines must hold every warning of the short scripted game once. The stalled-reader runs should reject both false announcements too.

The file promises that every line saying where the log goes is true. There are two sides to that promise: the line appears when the situation holds, and it stays away when the situation does not. At present the closed-stream test and the no-sink test check only the first side. Each counts its announcement in a run where the announcement is due and expects 1.

The gap is easiest to see in the table of `ClosedStreamsReachNoFileOfTheGames`. Its three rows are `>&- 2>err.txt`, `>&- 2>&-` and `<&- >&- 2>&-`, and all three close standard output. The expected count of the closed-output line is therefore 1 in every row. A game that wrote that line unconditionally at start would satisfy all of them, although the line would be false for anyone who closed only standard error.

The no-sink test has the same one-sidedness. It sends standard output to `/dev/full`, makes `trace.txt` a folder, and expects the line about lost lines exactly once on standard error. Nothing runs the game with just one of those two places broken. A game that declared everything lost as soon as either place failed would pass, even while the other place went on taking lines.

So I want rows where standard output stays open while other streams are closed: `>out.txt 2>&-`, `>out.txt 2>err.txt <&-` and `>out.txt 2>&- <&-`. These are also worthwhile for the descriptor problem that the test's comment describes. A closed descriptor 0 or 2 can be taken by the next file the game opens just as descriptor 1 can, and here it happens beside a real output file. The existing checks on `lock` and on `on standard` in the trace then apply to these rows unchanged.

Each row needs to say whether standard output is closed, so I add an `output_closed` field beside `error_closed` instead of searching the redirection string for `>&-`. That search would be wrong anyway, because `2>&-` contains the same characters. The expected count becomes `c.output_closed ? 1 : 0`. For `>&- 2>err.txt` it stays 1, as today; for `>out.txt 2>&-` it is 0, so an unconditional announcement gives 1 against 0 and fails.

Absence alone is a weak check, since a silent log also has no false lines. The announcement is true only if the lines really go where it implies, so I pair each absence with a check that the place in use holds the warnings. The present closed-stream test looks for `! game: update 3 line 2` only, plus the save and exit lines. A trace that had lost `! game: update 1 line 2` would pass it.

For that I want one helper, `expect_every_warning`, which takes a text and the same two numbers that `write_chatty_game` is given. With 2 lines and 3 updates it looks for six update warnings and `! game: slot saved true`, seven lines in all, and wants each exactly once. The trace missing `! game: update 1 line 2` now gives a count of 0 where 1 is expected, and the message names the missing warning. A warning written twice fails as well. The old substring check for the last update is contained in this, so replacing it loses nothing.

I considered comparing the complete list of warnings from the trace with the one from the output, using `game_lines`. It would be shorter, but two places that both lost the same warning would agree and pass. Comparing with a fixed complete list has another drawback: the script asks to exit on its third update, and whether one more update may run before shutdown is probably up to the main loop. Counting the known lines does not depend on that.

Expecting every warning on standard output is safe only when the game ends by itself. Reports reach standard output through a writer of its own, and a quit signal cuts short that writer's wait at the end. The closed-stream runs and the single-sink runs use the script that ends itself after 3 updates, so the writer gets its ordinary end. I therefore do not apply the helper to the FIFO test, where a stalled reader is expected to miss lines.

The FIFO test can still carry the negative side cheaply. Its standard output is stalled, not closed, and its trace goes on taking lines, so both other announcements would be false there. Two counts of 0 next to the count of the stalled line say so, one on the trace and one on `err.txt`. They hold whether the reader resumes or never reads.

For the single-sink situation I add a separate test, `TheOnePlaceThatTakesLinesGetsEveryWarning`, with two rows. In one, `trace.txt` is a folder and standard output goes to `out.txt`; in the other, the trace opens and standard output goes to `/dev/full`. Each run reads the surviving place, expects all seven warnings there, and expects no line about lost lines in `err.txt`. I leave out any check of how the game words the single failure, because that wording is not what this test is about.

Both announcements are now compared in several tests, some of them expecting 0. This is where a repeated literal is dangerous: a misspelt text in a check for absence passes for ever. I therefore keep each text once, as `output_closed_line` and `all_lost_line`, and use the same constant for the positive and the negative counts. If the wording in the game changes, the positive check fails and points to the one place to mend.

The rows with an open output also let me check what the script itself writes. `out.txt` must contain `- game: on standard output`, and it must not contain `- game: on standard error`, because a closed standard error must not land in another stream's file. Where standard error is open, `err.txt` keeps its existing check and also has to be free of the line about lost lines, since the trace takes lines in every row of that table. I read `out.txt` and `err.txt` only for rows that create them.

The cost is five more short runs of the game: three rows in the closed-stream test and two in the new one. Each ends after 3 updates, so the added time should be small, but the test time limit in the build setup still has to be checked against the longer table. The opening comment also needs a few words, since it speaks only of having nowhere at all for the log to go and does not say that a false announcement has to be absent.

@@ -1,8 +1,8 @@
 // The game's standard streams as a player's shell may leave them: closed, held by a reader
-// that stops reading, or with nowhere at all for the log to go. The game runs its frames and
+// that stops reading, or with one place or none for the log to go. The game runs its frames and
 // ends with its closing save whatever they are, no file of its own takes a stream's bytes, and
-// every line that says where the log goes is true. Each run waits for the game's own lines in
-// its files, never for a time.
+// every line that says where the log goes is true, and absent when it would be false. Each run
+// waits for the game's own lines in its files, never for a time.
 #include "driven_game.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 const std::string user = "xdg/Ossaway/2002/";
+
+// What the log says of where its lines go: in the trace log when standard output is closed, and
+// on standard error when no place takes them.
+const std::string output_closed_line =
+    "! log: standard output is closed, lines go to the trace log only";
+const std::string all_lost_line =
+    "! log: neither the trace log nor standard output takes lines; later lines are lost";
 
 // A game that goes from its title to the explore mode, writes `lines` warnings an update (each
 // its own, so none folds into a count), a line to standard output and one to standard error
@@ -73,18 +80,36 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Expects `text`, all that one place took of the log, to hold each warning of a game that
+// write_chatty_game made with these `lines` and `updates` once, and its closing save's.
+void expect_every_warning(const std::string& text, int lines, int updates) {
+    for (int update = 1; update <= updates; ++update) {
+        for (int line = 1; line <= lines; ++line) {
+            const std::string warning =
+                "! game: update " + std::to_string(update) + " line " + std::to_string(line);
+            EXPECT_EQ(count_lines(text, warning), 1) << warning << " in:\n" << text;
+        }
+    }
+    EXPECT_EQ(count_lines(text, "! game: slot saved true"), 1) << text;
+}
+
 // A stream closed at start is opened on /dev/null before the game opens any file: the lock
 // file and trace.txt hold their own bytes only, and trace.txt says once that standard output
-// is closed.
+// is closed when it is, and never when only other streams are: standard output then gets every
+// warning too.
 TEST(StandardStreams, ClosedStreamsReachNoFileOfTheGames) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     const struct {
         const char* closing;  // the shell's redirections
-        bool error_closed;
+        bool output_closed;   // out.txt otherwise
+        bool error_closed;    // err.txt otherwise
     } cases[] = {
-        {">&- 2>err.txt", false},
-        {">&- 2>&-", true},
-        {"<&- >&- 2>&-", true},
+        {">&- 2>err.txt", true, false},
+        {">&- 2>&-", true, true},
+        {"<&- >&- 2>&-", true, true},
+        {">out.txt 2>&-", false, true},
+        {">out.txt 2>err.txt <&-", false, false},
+        {">out.txt 2>&- <&-", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
@@ -95,18 +120,23 @@
         const std::string trace = dir.read(user + "trace.txt");
         ASSERT_EQ(status, 0) << dir.read("script.txt") << trace;
         EXPECT_EQ(dir.read(user + "lock"), "");
-        EXPECT_EQ(count_lines(trace,
-                              "! log: standard output is closed, lines go to the trace "
-                              "log only"),
-                  1)
-            << trace;
-        EXPECT_THAT(trace, HasSubstr("! game: update 3 line 2\n"));
+        EXPECT_EQ(count_lines(trace, output_closed_line), c.output_closed ? 1 : 0) << trace;
+        expect_every_warning(trace, 2, 3);
         EXPECT_THAT(trace, HasSubstr("! game: slot saved true\n- "));
         EXPECT_THAT(trace, HasSubstr("- main: exiting\n"));
         EXPECT_THAT(trace, Not(HasSubstr("on standard")));
         EXPECT_TRUE(std::filesystem::exists(dir.file(user + "savegame1.dat")));
         if (!c.error_closed) {
-            EXPECT_THAT(dir.read("err.txt"), HasSubstr("- game: on standard error"));
+            const std::string error = dir.read("err.txt");
+            EXPECT_THAT(error, HasSubstr("- game: on standard error"));
+            EXPECT_EQ(count_lines(error, all_lost_line), 0) << error;
+        }
+        if (!c.output_closed) {
+            const std::string output = dir.read("out.txt");
+            expect_every_warning(output, 2, 3);
+            EXPECT_EQ(count_lines(output, output_closed_line), 0) << output;
+            EXPECT_THAT(output, HasSubstr("- game: on standard output\n"));
+            EXPECT_THAT(output, Not(HasSubstr("- game: on standard error")));
         }
     }
 }
@@ -167,6 +197,9 @@
         const std::string trace = dir.read(user + "trace.txt");
         ASSERT_EQ(status, 0) << dir.read("script.txt") << trace.substr(0, 4096);
         EXPECT_EQ(count_lines(trace, stalled), 1);
+        // Stalled is not closed, and the trace log takes every line meanwhile.
+        EXPECT_EQ(count_lines(trace, output_closed_line), 0);
+        EXPECT_EQ(count_lines(dir.read("err.txt"), all_lost_line), 0);
         EXPECT_THAT(trace, HasSubstr("! game: update 400 line 20\n"));
         EXPECT_THAT(trace, HasSubstr("! game: slot saved true\n"));
         EXPECT_THAT(trace, HasSubstr("- main: exiting\n"));
@@ -209,12 +242,38 @@
         run_script(dir, "\"$1\" -skip-starter -windowed -transparent > /dev/full 2> err.txt\n");
     const std::string error = dir.read("err.txt");
     ASSERT_EQ(status, 0) << dir.read("script.txt") << error;
-    EXPECT_EQ(count_lines(error,
-                          "! log: neither the trace log nor standard output takes lines; "
-                          "later lines are lost"),
-              1)
-        << error;
+    EXPECT_EQ(count_lines(error, all_lost_line), 1) << error;
     EXPECT_TRUE(std::filesystem::exists(dir.file(user + "savegame1.dat")));
 }
 
+// With only one of the two places gone, trace.txt unopenable or standard output on a full
+// disk, the other one gets every warning, and standard error does not call the lines lost.
+TEST(StandardStreams, TheOnePlaceThatTakesLinesGetsEveryWarning) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    const struct {
+        const char* output;  // where standard output goes
+        bool trace_opens;
+    } cases[] = {
+        {"out.txt", false},
+        {"/dev/full", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        temp_folder dir;
+        write_chatty_game(dir, 2, 3);
+        if (!c.trace_opens) std::filesystem::create_directories(dir.file(user + "trace.txt"));
+        const int status = run_script(
+            dir, std::string("\"$1\" -skip-starter -windowed -transparent > ") + c.output +
+                     " 2> err.txt\n");
+        const std::string error = dir.read("err.txt");
+        ASSERT_EQ(status, 0) << dir.read("script.txt") << error;
+        const std::string taken =
+            dir.read(c.trace_opens ? user + "trace.txt" : std::string(c.output));
+        expect_every_warning(taken, 2, 3);
+        EXPECT_EQ(count_lines(taken, output_closed_line), 0) << taken;
+        EXPECT_EQ(count_lines(error, all_lost_line), 0) << error;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(user + "savegame1.dat")));
+    }
+}
+
 }  // namespace
